The notification tests leave gaps around what the notification header promises. Diverting notifications to a test function is never exercised: neither what it receives, nor that its answer reaches the caller, nor that clearing it brings the session's service back. On the private test bus, the case meant for a bus without the service still runs while the stand-in's name is owned, so it does not test that situation. Without any bus, the returned value is ignored, although false is promised. Please cover these points, and leave neither a diversion nor a stand-in service behind after a test.

The header for `plat::notificar` makes more promises than these tests check. It says that a function given to `setNotificador` takes the notifications instead of the service, that an empty function restores the service, and that without a session bus the call returns false. The present lines never call `setNotificador`, and `withoutAServiceNothingBreaks` discards the result of `notificar`. Other tests probably depend on the diversion to observe notifications without a bus, so it deserves a direct test of its own.

There is also a fault in how the two existing cases follow one another. `reachesTheService` registers `org.freedesktop.Notifications` on the connection named `servico`, and nothing gives that name back. In Qt, a named connection is held by the library until `disconnectFromBus` is called, so letting the local `QDBusConnection` go out of scope does not close it. With the private bus, the next case therefore sends its text "x" to a name that still has an owner, although its comment speaks of a bus without the service. The case passes, but it exercises a different situation.

I put the tidying in a `cleanup` slot, which Qt Test runs after each test function, even when a check fails or the function skips. It empties the diversion and disconnects `servico`. Doing this at the end of `reachesTheService` would be shorter, but a failed `QVERIFY` returns early and would leave the name owned. The same concern applies to the diversion, because the lambda in the new case captures local variables by reference and must not outlive them in the global hook. When no connection called `servico` exists, `disconnectFromBus` has nothing to close, so the slot is harmless in a run without a bus.

Closing the connection is not enough on its own, because the bus may notice the closed connection slightly later. `withoutAServiceNothingBreaks` therefore waits with `QTRY_VERIFY` until `isServiceRegistered` is false, and only then starts the timer. The limit of 1000 ms keeps measuring the `notificar` call alone. I check `isConnected` first, since `interface()` returns a null pointer on a connection that is not open. This needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module already in use.

The new case diverts notifications to a lambda that records the four strings joined by a vertical bar and returns a variable answer. For the call with "App", "icone", "Aviso" and "primeira", the recorded entry is "App|icone|Aviso|primeira" and `notificar` has to return true. The second call has the text "segunda" and an empty icon, and the answer is then false, so the entry is "App||Aviso|segunda" and the result has to be false. Using both answers matters, because an implementation that always returned true after calling the function would pass with only the first. Comparing the complete list also pins the argument order and shows that each call arrives once.

Restoring the service belongs in `reachesTheService`, where a real receiver exists. Just before its `notificar` call, I set a function that returns false and then set an empty one. If the empty function did not take effect, the following `QVERIFY` would see false and fail. I prefer this to sending a third notification in the new case. On a private bus without the stand-in, such a message could cause the bus to activate an installed notification daemon, and the later wait for an unowned name would then never succeed.

For the run without a bus, I keep the result of the call in `enviada` and require it to be false, next to the existing check that the session bus is not connected. Under the present lines, a `notificar` that claimed success there would pass unnoticed, whereas it now fails the case. I limit this assertion to the run without a bus. On a live bus that lacks the service, the result depends on how the implementation learns of the absence, and that still has to be checked before a test fixes it.

The existing expectations stay as they are, including the time limit and the disconnected bus check. The environment variable is still what tells the two kinds of run apart, and I read it once into `semBarramento` because the last case now needs it both before and after the call. The new case needs no bus at all, so it runs in either environment and gives the diversion coverage even where `reachesTheService` skips.

@@ -4,6 +4,7 @@
 #include "platform/Notificacao.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test: no substitute, and no stand-in service. Qt keeps a named connection
+    // open until it is disconnected by its name.
+    void cleanup() {
+        plat::setNotificador({});
+        QDBusConnection::disconnectFromBus(QStringLiteral("servico"));
+    }
+
     void reachesTheService() {
         if (qEnvironmentVariableIsEmpty("VORTENA_BARRAMENTO_DE_TESTE")) {
             QSKIP("needs the private session bus of dbus-run-session");
@@ -43,6 +51,11 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(servico.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
+        // An empty function takes the substitute away again: the service is what answers.
+        plat::setNotificador(
+            [](const QString&, const QString&, const QString&, const QString&) { return false; });
+        plat::setNotificador({});
+
         QVERIFY(plat::notificar(QStringLiteral("Nuvoro"), QStringLiteral("vortena"),
                                 QStringLiteral("Nuvoro"),
                                 QStringLiteral("Meta atingida: 100,4 % — R$ 748.000,00")));
@@ -51,15 +64,43 @@
                          "Nuvoro|vortena|Nuvoro|Meta atingida: 100,4 % — R$ 748.000,00")});
     }
 
+    // A substitute receives what the service would, and its answer goes back to the caller.
+    void aSubstituteTakesThePlaceOfTheService() {
+        QStringList recebidas;
+        bool resposta = true;
+        plat::setNotificador([&](const QString& aplicativo, const QString& icone,
+                                 const QString& titulo, const QString& texto) {
+            recebidas << QStringList{aplicativo, icone, titulo, texto}.join(QLatin1Char('|'));
+            return resposta;
+        });
+        QVERIFY(plat::notificar(QStringLiteral("App"), QStringLiteral("icone"),
+                                QStringLiteral("Aviso"), QStringLiteral("primeira")));
+        resposta = false;
+        QVERIFY(!plat::notificar(QStringLiteral("App"), QString(), QStringLiteral("Aviso"),
+                                 QStringLiteral("segunda")));
+        QCOMPARE(recebidas, (QStringList{QStringLiteral("App|icone|Aviso|primeira"),
+                                         QStringLiteral("App||Aviso|segunda")}));
+    }
+
     // A bus without the service, or no bus at all: the call returns at once, nothing fails.
     void withoutAServiceNothingBreaks() {
+        const bool semBarramento = qEnvironmentVariableIsEmpty("VORTENA_BARRAMENTO_DE_TESTE");
+        if (!semBarramento) {
+            // The bus may take a moment to notice that the stand-in has left.
+            const QDBusConnection sessao = QDBusConnection::sessionBus();
+            QVERIFY(sessao.isConnected());
+            QTRY_VERIFY(!sessao.interface()
+                             ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                             .value());
+        }
         QElapsedTimer t;
         t.start();
-        plat::notificar(QStringLiteral("Nuvoro"), QString(), QStringLiteral("Nuvoro"),
-                        QStringLiteral("x"));
+        const bool enviada = plat::notificar(QStringLiteral("Nuvoro"), QString(),
+                                             QStringLiteral("Nuvoro"), QStringLiteral("x"));
         QVERIFY(t.elapsed() < 1000);
-        if (qEnvironmentVariableIsEmpty("VORTENA_BARRAMENTO_DE_TESTE")) {
+        if (semBarramento) {
             QVERIFY(!QDBusConnection::sessionBus().isConnected());
+            QVERIFY(!enviada);
         }
     }
 };
